`UpdateMaterialTextures` is harder to maintain than its job warrants. It writes the offset and scale of both pattern textures in two parallel branches and the three colour slots in two more. The test for a stretched flat shape is repeated in `TextureGroup::Texture`, so the two can drift apart. It also fades the recipe colours for solid and colour-changing slimes, which never use them. Please state each of these rules once and fade colours only for the two- and three-colour types. The textures, offsets, scales and colours that end up in the material must stay exactly as they are.

`UpdateMaterialTextures` does three jobs in one body: it selects the textures, places them, and fills the colour slots. The last two are each written as an if and an else that make the same calls with different arguments. The placement part has four setter calls in each branch, and the colour part has three. What really differs between the branches is a handful of values, and these are hard to pick out among the repeated calls.

The repetition has a practical cost, because the material keeps its properties between calls. Each branch therefore has to write everything that the other one writes, or an old value survives. The present code does this correctly, but only because both branches happen to list the same setters. If someone adds a call to one branch and forgets the other, a stretch set for the flat shape could stay on a material that is later used for a ball.

The second weakness is the rule for when the flat shape is stretched. `TextureGroup::Texture` tests for `Slime_Shape::Flat` together with `useLargeScale` before it picks the `Flat` pattern, and `UpdateMaterialTextures` tests the same pair again before it stretches the placement. These are one decision seen from two sides. A changed condition in one place alone would give a flat pattern with neutral placement, or a stretched placement with the round pattern even though a flat one is set.

The third point is wasted work. The function starts by calling `ColorAmounts` and building `c1`, `c2` and `c3`, whatever the type is. Only the `IsColorBlending()` branch reads them. For a solid or colour-changing slime the function fades three colours and then writes `color` into every slot, which also misleads a reader into thinking that the amounts matter for those types.

I want to separate deciding the values from writing them. The values come from small functions in the anonymous namespace, and the writing happens in one loop for the placements and one for the colours. With a single loop, both kinds of placement go through the same setters, so neither can miss a property that the other one sets.

For the placement I use a small struct, `TexturePlacement`, whose member defaults are offset 0 and scale 1. `texturePlacements` returns two of them: default ones when nothing is stretched, and computed ones otherwise. The neutral values then live in the defaults, and the loop still writes them on every call. Skipping the write for the neutral case would be shorter, but it would bring back exactly the leftover stretch that the present else branch prevents.

The shared condition becomes `isStretched`, which takes the shape and the flag. `TextureGroup::Texture` keeps its extra check that `Flat` is set, because a missing flat pattern falls back to `Ball` while the placement is stretched all the same. That check belongs to the choice of texture and not to the shared rule. A member function on the class would also work, but it would have to be declared in the header, and nothing outside this code needs it.

The fading moves into `fadedColors`, which receives the recipe values, the amounts and whether the second colour is repeated. The present code builds the third value of a two-colour slime from `ColorValue2` and `a[1]` a second time, and it needs a comment warning against using `a[2]`. I compute the second colour once and reuse that result for the third slot. The two slots are then equal by construction, and choosing the wrong amount for the copy is no longer possible.

The property ids have to become indexable for the loops to work, so `TextureIds` holds an array of two texture ids and an array of three colour ids. Elements of a braced initialiser are evaluated from left to right, and members are initialised in declaration order. The five names are therefore looked up in the same order as today, and any name that is new to the id table is registered in the same sequence.

A flat slime with `UseLargeScale` and a `LargeScale` of 0.6 shows that the arithmetic holds. Today the first texture gets offset (0.2, 0.2), the second gets (-0.8, 0.2), and both get scale (0.6, 0.6). In `texturePlacements`, `centred` is 0.5 - 0.5 * 0.6, which is 0.2, and the second x offset is -0.5 * 0.6 - 0.5, which is -0.8. I keep that last expression instead of writing `centred - 1.0f`, because the shorter form could round differently in the last bit.

For the colours, take a two-colour slime with amounts 1, 0.5 and 1. Today the first slot gets `ColorValue1` at full strength, and the second and third both get `ColorValue2` faded by 0.5. With `fadedColors` the second is faded by 0.5 once and copied, so all three slots hold the same values as before. For a solid slime the slots start as three copies of `color` and stay that way, which matches the present else branch.

The order of the writes deserves some care too, since `MaterialProperties` stores its entries in a vector. I set both textures first and then go through the placements, writing the offset before the scale for each texture. Offset and scale share one vector per texture, so a fresh material should still get its entries in the same order: the two textures, their two placement vectors, and then the colours. Lookups go by id, so a different order would probably be harmless, but there is no reason to introduce one.

One difference remains that a caller could observe in principle. For the solid and colour-changing types, this function no longer asks the making steps for their amounts. `ColorAmount` is a const getter, so an implementation probably has no side effect that anyone depends on, but that is worth a quick check. Callers that prepare materials, such as the catalogue cell that passes `Slime_Shape::MiniSlime`, keep the same signature and the same results. The comment at the top also has to change, because it describes the fading as an unconditional first step.

Tests should pin the values and not the structure. A useful one stretches a material through the flat shape and then reuses it for `Slime_Shape::Ball`, expecting offset (0, 0) and scale (1, 1) on both textures. Another checks that a two-colour slime has equal second and third colours when its second and third amounts differ. A third goes from a blending type to a solid one on the same material and expects `color` in all three slots. All of these should hold before and after the change, which is the right property for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Turns a slime's colour type into what a shader needs: pattern textures, their placement and
- * three colours. UpdateMaterialTextures brings this together: it fades the recipe colours by
- * ColorAmounts, picks a texture from each TextureGroup and writes the results into the material's
- * properties. The colour-changing ramp takes a separate path, where ParametersForShape supplies
+ * three colours. UpdateMaterialTextures brings this together: it picks a texture from each
+ * TextureGroup, places both with texturePlacements, fades the recipe colours by ColorAmounts for
+ * the two- and three-colour types and writes the results into the material's properties. The
+ * colour-changing ramp takes a separate path, where ParametersForShape supplies
  * the placement and GetLerp turns it into a weight for one position. The describe functions tie
  * authored names to the members that these methods read.
  */
@@ -17,6 +18,9 @@
 #include "engine/render/shader.h"
 #include "engine/render/texture.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The order of the comparisons matters: t > 0 is false for not-a-number, so such a value ends at 0
@@ -27,17 +31,52 @@
 
 // Property ids, looked up once.
 struct TextureIds {
-    int Texture1 = engine::ShaderProperty::id("_Texture1");
-    int Texture2 = engine::ShaderProperty::id("_Texture2");
-    int Color1 = engine::ShaderProperty::id("_Color1");
-    int Color2 = engine::ShaderProperty::id("_Color2");
-    int Color3 = engine::ShaderProperty::id("_Color3");
+    std::array<int, 2> Textures{engine::ShaderProperty::id("_Texture1"),
+                                engine::ShaderProperty::id("_Texture2")};
+    std::array<int, 3> Colors{engine::ShaderProperty::id("_Color1"),
+                              engine::ShaderProperty::id("_Color2"),
+                              engine::ShaderProperty::id("_Color3")};
 };
 // The function-local static runs the five lookups on the first call, and later calls reuse the
 // same ids.
 const TextureIds& ids() {
     static const TextureIds i;
     return i;
+}
+
+// The one rule for when the flat shape gets its own pattern and a stretched placement.
+bool isStretched(Slime_Shape shape, bool useLargeScale) {
+    return shape == Slime_Shape::Flat && useLargeScale;
+}
+
+// Where a pattern texture lies on the slime. The defaults are the neutral placement.
+struct TexturePlacement {
+    glm::vec2 Offset{0.0f};
+    glm::vec2 Scale{1.0f};
+};
+
+// The placements of the first and second texture: neutral, or stretched by L.
+std::array<TexturePlacement, 2> texturePlacements(bool stretched, float L) {
+    if (!stretched)
+        return {};
+    // With the usual uv * scale + offset, L = 0.6 puts the first texture at offset 0.2, so it
+    // spans 0.2 to 0.8 and stays centred on 0.5 for any L. The second has the same vertical span
+    // but an x offset of -0.8, so it runs from -0.8 to -0.2, exactly one tile to the left.
+    const float centred = 0.5f - 0.5f * L;
+    const glm::vec2 scale(L, L);
+    return {{{glm::vec2(centred, centred), scale}, {glm::vec2(-0.5f * L - 0.5f, centred), scale}}};
+}
+
+// The recipe colours faded in by their poured amounts, one for each colour slot.
+std::array<engine::Color, 3> fadedColors(const Slime_Color_Values& values,
+                                         const std::array<float, 3>& amounts, bool repeatSecond) {
+    const engine::Color first = Slime_Color_Value(values.ColorValue1, amounts[0]).Color;
+    const engine::Color second = Slime_Color_Value(values.ColorValue2, amounts[1]).Color;
+    // A repeated second colour is copied after fading, so it keeps the second amount. With amounts
+    // 1, 0.5 and 1 both slots are half white.
+    const engine::Color third =
+        repeatSecond ? second : Slime_Color_Value(values.ColorValue3, amounts[2]).Color;
+    return {first, second, third};
 }
 
 } // namespace
@@ -58,7 +97,7 @@
     // The fallback goes one way only: a group with just Flat set gives the round shapes no
     // texture.
     const Slime_Pattern_Texture* chosen = Ball;
-    if (shape == Slime_Shape::Flat && useLargeScale && Flat)
+    if (isStretched(shape, useLargeScale) && Flat)
         chosen = Flat;
     return chosen ? chosen->Texture() : nullptr;
 }
@@ -128,49 +167,27 @@
                                                          const Slime_Color_Values& colorValues,
                                                          Slime_Shape shape,
                                                          const engine::Color& color) const {
-    const std::array<float, 3> a = ColorAmounts(shape);
-    const Slime_Color_Value c1(colorValues.ColorValue1, a[0]);
-    const Slime_Color_Value c2(colorValues.ColorValue2, a[1]);
-    // The repeated second colour must also use the second amount. With amounts 1, 0.5 and 1,
-    // fading it by a[2] would show the third slot at full strength while the second is still half
-    // white.
-    const Slime_Color_Value c3 = type == ColorType::TwoColor
-                                     ? Slime_Color_Value(colorValues.ColorValue2, a[1])
-                                     : Slime_Color_Value(colorValues.ColorValue3, a[2]);
-
     const TextureIds& id = ids();
     engine::MaterialProperties& props = material.properties();
-    props.set_texture(id.Texture1, Texture1(shape));
-    props.set_texture(id.Texture2, Texture2(shape));
-    if (shape == Slime_Shape::Flat && UseLargeScale) {
-        // With the usual uv * scale + offset, L = 0.6 puts the first texture at offset 0.2, so it
-        // spans 0.2 to 0.8 and stays centred on 0.5 for any L. The second has the same vertical
-        // span but an x offset of -0.8, so it runs from -0.8 to -0.2, exactly one tile to the
-        // left.
-        const float L = LargeScale;
-        props.set_texture_offset(id.Texture1, glm::vec2(0.5f - 0.5f * L, 0.5f - 0.5f * L));
-        props.set_texture_offset(id.Texture2, glm::vec2(-0.5f * L - 0.5f, 0.5f - 0.5f * L));
-        props.set_texture_scale(id.Texture1, glm::vec2(L, L));
-        props.set_texture_scale(id.Texture2, glm::vec2(L, L));
-    } else {
-        // The neutral values are written out because the material keeps its properties between
-        // calls; a stretch set earlier for the flat shape would otherwise remain.
-        props.set_texture_offset(id.Texture1, glm::vec2(0.0f));
-        props.set_texture_offset(id.Texture2, glm::vec2(0.0f));
-        props.set_texture_scale(id.Texture1, glm::vec2(1.0f));
-        props.set_texture_scale(id.Texture2, glm::vec2(1.0f));
+    props.set_texture(id.Textures[0], Texture1(shape));
+    props.set_texture(id.Textures[1], Texture2(shape));
+
+    // Neutral placements are written too, because the material keeps its properties between calls;
+    // a stretch set earlier for the flat shape would otherwise remain.
+    const std::array<TexturePlacement, 2> placements =
+        texturePlacements(isStretched(shape, UseLargeScale), LargeScale);
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        props.set_texture_offset(id.Textures[i], placements[i].Offset);
+        props.set_texture_scale(id.Textures[i], placements[i].Scale);
     }
-    if (IsColorBlending()) {
-        props.set_color(id.Color1, c1.Color);
-        props.set_color(id.Color2, c2.Color);
-        props.set_color(id.Color3, c3.Color);
-    } else {
-        // Filling all three slots replaces any blend colours that an earlier call left in the
-        // material.
-        props.set_color(id.Color1, color);
-        props.set_color(id.Color2, color);
-        props.set_color(id.Color3, color);
-    }
+
+    // Every type fills all three slots, which replaces any blend colours that an earlier call left
+    // in the material.
+    std::array<engine::Color, 3> slots{color, color, color};
+    if (IsColorBlending())
+        slots = fadedColors(colorValues, ColorAmounts(shape), type == ColorType::TwoColor);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        props.set_color(id.Colors[i], slots[i]);
 }
 
 PLUMBIX_ASSET_CLASS(Definition_Slime_Color_Type, Definition)
